When libjpeg fails while encoding a picture, for example because it cannot get memory for its output, encodeJpegPart does not return -1. The library's default error exit ends the whole process, so the caller gets no return value and cannot report or clean up anything.

A failure inside libjpeg should come back from encodeJpegPart as -1, like a picture with bad sizes does, with the caller's output vector left as it was and the encoder's memory released. The library's own message should still go to stderr. Successful encodings must produce the same bytes as today.

encodeJpegPart has two kinds of failure, and only one of them reaches the caller. A picture whose sizes do not match is turned away with -1 before the compressor exists. Everything after that runs under jpeg_std_error, whose error_exit prints a message and calls exit. The comment above the function defends this by saying that with pictures in memory the compressor has nothing to fail on.

That claim is not right. The library allocates working memory of its own, and jpeg_mem_dest allocates an output buffer that it enlarges as the JPEG data grows. If one of those allocations fails, the library raises an error and the process is gone. The function's contract is 0 or -1, and writeFramePack promises -1 with a reason in its error string. tools/media_tool.cpp tests that result against 0, so it is ready for a failure that it never gets to see in this case.

The usual way to survive a libjpeg error is an error_exit that jumps back with longjmp, because error_exit must not return to the library. Throwing a C++ exception from error_exit would look nicer in this file, but it would have to unwind through C frames, and that only works if the library was built for it. I go with setjmp and longjmp. The replacement calls output_message first, so the text that the default exit prints to stderr still appears there.

longjmp brings two rules that shape the code. The first is that an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The compressor struct is changed by nearly every library call, and the cleanup needs it. I therefore put the compressor, the error manager, the jump buffer and the output into one JpegPartJob on the heap. The only locals that lead to it are a const unique_ptr and a reference to its compressor, which are set before setjmp and do not change.

The second rule is that a jump must not skip the destructor of a C++ object. Today the row vector is constructed after jpeg_start_compress, so a jump from a later library call to a setjmp near the top would skip its destructor. I move the vector in front of setjmp, where it is alive on both paths and is destroyed by the normal return. Its size, four bytes per pixel of width, stays the same.

The output buffer is the less obvious part. With jpeg_mem_dest, the caller's buffer pointer is set to the first allocation and is brought up to date only when compression finishes, which is what the present comment about jpeg_finish_compress hints at. When the library has enlarged the buffer once and then fails, buffer still holds the address of the first block, which has already been freed. Calling std::free on it in the error path would be a double free, and not calling it would leak the current block.

So jpeg_mem_dest cannot be combined with a clean error path, and I give the compressor a destination manager that writes into a std::vector owned by the job. The vector starts at 65536 bytes and doubles whenever the library reports that it is full. The library calls empty_output_buffer only when the whole buffer is used, so the old vector size is exactly the number of bytes written so far, and the free space begins there. On any exit the vector releases its own storage, and std::free is no longer needed.

Growing the vector can throw, and that exception must not travel through the library either. openMoreBytes catches it and then compares the size with the size before the call. If the size has not changed, it raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in the same jump as the library's own errors. The check comes after the catch block on purpose, so that the jump does not leave from inside a handler. ERREXIT1 and the code come from jerror.h, which I include after jpeglib.h because some of its message codes depend on the library version defined there.

jpeg_create_compress can fail too, so it has to come after setjmp. The error path then calls jpeg_destroy_compress on a compressor that may be only partly set up. That is safe, because the struct is value-initialised and the destroy call skips the memory manager when its pointer is null. client_data is set before the create call, and jpeg_create_compress preserves it, so the error exit finds its job even that early.

Take a colour picture whose JPEG comes to 100000 bytes. Today the library enlarges its own buffer, and out receives the 100000 bytes from buffer to buffer + size. With the new destination the vector goes from 65536 to 131072 bytes, next_output_byte ends 100000 bytes after the start, and out.assign copies exactly that range. If the step to 131072 fails for lack of memory, the present code ends the process, while the new code prints the library's message, destroys the compressor and returns -1. In that case out keeps its contents, because it is assigned only after success. A picture of width 0 returns -1 before any of this, both before and after the change.

Some behaviour stays as it is. The settings between the destination and the scanline loop do not change, so the encoded bytes should be identical. I keep the copy into out instead of moving the vector, because a moved vector would carry its unused capacity into every encoded part that is kept. An allocation failure in the row vector, in the job itself or in that final copy still throws std::bad_alloc, since those run outside the library. Destroying the compressor before the copy means that such a throw leaks nothing there.

A test should pin down the growth path, since it is now this file's own code: a noisy picture at quality 100 whose JPEG is larger than 131072 bytes has to decode to the right size, and so does a tiny one that fits in the first 65536 bytes. Another check should confirm that a rejected picture returns -1 and leaves a prefilled vector alone. The failure inside libjpeg is harder to provoke from outside, and probably needs a process with a limited address space, so I would check that path by hand.

@@ -2,22 +2,64 @@
  * Encodes pictures to JPEG with libjpeg and assembles them into a frame pack: the header, a table
  * of three u32 arrays (part offsets, colour sizes, alpha sizes), then each frame's colour part
  * directly followed by its alpha part. writeFramePack encodes every frame before it touches out,
- * so an encoding failure returns with out unchanged. Each part is scrambled in place with the pack
- * key just before it is appended. When alpha is off the alpha vectors stay empty, so their size
- * entries are 0 and nothing follows the colour part.
+ * so an encoding failure, including one inside libjpeg, returns with out unchanged. Each part is
+ * scrambled in place with the pack key just before it is appended. When alpha is off the alpha
+ * vectors stay empty, so their size entries are 0 and nothing follows the colour part.
  */
 #include "tools/frame_pack_writer.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: some message codes depend on the version it defines.
+#include <jerror.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "formats/bytes.h"
 
-// The compressor's default error exit ends the process; the sizes are checked before
-// it starts, so with pictures in memory it has nothing to fail on.
+namespace {
+
+// The state of one encoding. It lives on the heap because a local that changes after setjmp has
+// no reliable value once longjmp has returned there.
+struct JpegPartJob {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf failed;
+    std::vector<uint8_t> bytes;
+};
+
+// Replaces the library's error exit, which ends the process: prints the same message, then jumps
+// back into encodeJpegPart.
+[[noreturn]] void leaveOnJpegError(j_common_ptr c)
+{
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<JpegPartJob*>(c->client_data)->failed, 1);
+}
+
+// Gives the library more room in bytes. It is called with bytes empty or completely full, so the
+// old size is where the next byte goes.
+boolean openMoreBytes(j_compress_ptr c)
+{
+    JpegPartJob& job = *static_cast<JpegPartJob*>(c->client_data);
+    const size_t used = job.bytes.size();
+    try {
+        job.bytes.resize(used == 0 ? 65536 : used * 2);
+    } catch (...) {
+        // No exception may pass through the library; the unchanged size is noticed below.
+    }
+    if (job.bytes.size() == used)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    job.target.next_output_byte = job.bytes.data() + used;
+    job.target.free_in_buffer = job.bytes.size() - used;
+    return TRUE;
+}
+
+}  // namespace
+
+// The sizes are checked before the compressor starts; a failure inside it also returns -1.
 int encodeJpegPart(const FramePackPicture& picture, bool grey, int quality, std::vector<uint8_t>& out)
 {
     // 65500 is the largest dimension the JPEG library accepts, and the pixel count must equal
@@ -25,15 +67,25 @@
     if (picture.width < 1 || picture.height < 1 || picture.width > 65500 || picture.height > 65500 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
         return -1;
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegPartJob>();
+    jpeg_compress_struct& c = job->c;
+    c.err = jpeg_std_error(&job->errors);
+    c.err->error_exit = leaveOnJpegError;
+    c.client_data = job.get();
+    // One row buffer sized for BGRA serves both modes; grey mode fills only its first width bytes.
+    // It is made before setjmp so that a jump back skips no destructor.
+    std::vector<uint8_t> row(size_t(picture.width) * 4);
+    if (setjmp(job->failed) != 0) {
+        jpeg_destroy_compress(&c);
+        return -1;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates and grows the output buffer itself; buffer and size are only complete
-    // after jpeg_finish_compress, and the buffer is released with free afterwards.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_mem_dest would leave a stale buffer pointer behind when the library fails after growing
+    // its buffer, so the output goes to a vector that the job owns.
+    job->target.init_destination = [](j_compress_ptr compressor) { openMoreBytes(compressor); };
+    job->target.empty_output_buffer = openMoreBytes;
+    job->target.term_destination = [](j_compress_ptr) {};
+    c.dest = &job->target;
     c.image_width = JDIMENSION(picture.width);
     c.image_height = JDIMENSION(picture.height);
     // Colour rows are handed over as four bytes per pixel through JCS_EXT_BGRA and the encoder
@@ -46,8 +98,6 @@
     // Quality is clamped, e.g. 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&c, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row buffer sized for BGRA serves both modes; grey mode fills only its first width bytes.
-    std::vector<uint8_t> row(size_t(picture.width) * 4);
     while (c.next_scanline < c.image_height) {
         const uint32_t* source = picture.pixels.data() + size_t(c.next_scanline) * size_t(picture.width);
         if (grey) {
@@ -60,11 +110,9 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed and the library's buffer is
-    // freed.
-    out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
+    // The library stops at next_output_byte; the rest of bytes is unused room.
+    out.assign(job->bytes.data(), job->target.next_output_byte);
     return 0;
 }
 
